The dialog for thinning a recording accepts a wish as a number of points or as an interval, but its tests treat the two unevenly. No window test types an interval and presses its button, sends in a wish that cannot thin the recording, or unticks the spectral option again. The direct rule cases try a recorded interval of 0 only by points and -1 only by interval, and never ask for an interval shorter than the recorded one. Please cover these cases, and also check the new points and interval after the existing window test closes.

The table of cases runs SetByPoints and SetByInterval directly on the members. Its last rows cover a recording whose interval is not usable, but each of the two values is tried with one rule only: 0 by points and -1 by interval. The header promises the same behaviour for both rules when the recorded interval is 0 or less, so two of the four combinations are unchecked. If SetByInterval stopped treating 0 as unusable and rejected only negative values, the row with -1 would still pass.

The interval wish has a similar gap at its lower end. The row named "interval not above the recorded" uses 1.0 s against a recorded 1.0 s, which is exactly the boundary. A rule that refused only an equal interval would satisfy it. A wish of 0.5 s lies clearly below the recorded interval, and because it cannot thin anything, it has to give 7200 points at 1.0 s with decimation 1.

The larger gap is in the window. The file comment describes a single test that runs the modal dialog, and that test goes through the points button. IDC_NMP_SET_INTERVAL is a separate button with its own edit field, so a button wired to the wrong rule, or a field exchanged with the wrong member, would go unnoticed even while the direct cases for SetByInterval pass. After the dialog closes, the existing test reads m_nDecimation but neither m_nNewPoints nor m_dNewInterval, although these are the values the decimation leads to.

For the table I add rows rather than a separate test, because the loop already sets the members, picks the rule and compares all three results. Take a recorded interval of 0.0 s with a wish of 5.0 s by interval. At present no row has this input. The new row expects decimation 1, 7200 points and an interval of 0.0, which is what the present row for 0 by points expects too. The row for -1 by points asks for 1000 points and expects 7200 points at -1.0, matching its counterpart by interval.

For the window I write two more scripted tests instead of extending the existing one. The first types 60.4 as the new interval and presses the interval button. The table already expects decimation 60 and 120 points for that wish, so the window should show "120" and, at 1 MiB per point, "120Mbytes". Ticking the spectral option brings the estimate to 30, and ticking it off brings it back to 120. That second click matters because a handler that only ever switched the option on would pass a test with a single click.

The second new window test sends in wishes that cannot be met: 9000 points out of 7200, then an interval of 0.5 s. After each one the window should show "7200" and "7200Mbytes". Once it is closed, the members should hold decimation 1, 7200 points and 1.0 s. I keep this apart from the test that thins successfully, so each script starts from a fresh dialog and a failure points to one kind of wish. The consequence is that it does not show a refused wish undoing an earlier accepted one, and I don't claim that it does.

I don't compare the text of the new interval field. The format there is probably the three decimals of the recorded interval, but I would have to check that first. Reading m_dNewInterval after the dialog has closed gives the value the caller gets, and 60.0 holds whichever number of decimals the field uses. For the same reason the existing window test now also expects 720 points and 10.0 s next to its decimation of 10.

The file comment says that the second test runs the dialog, which is no longer accurate with three tests doing so, so I reword it to speak of the others. No existing check changes its expectation. The new tests set the same recording of 7200 points at 1.0 s and leave the duration to the dialog, which derives 7200 s from it. The wish of 60.4 s is therefore well inside the duration and is not refused for being too long.

@@ -1,8 +1,8 @@
 /*
  * Checks how the dialog thins a recording to fewer points or a longer interval, and the memory
  * estimate it shows for the result. The first test sets the members and calls SetByPoints or
- * SetByInterval directly, without a window. The second runs the modal dialog with a script that
- * types and clicks, and reads the members after it has closed. FakeMemory gives the estimate round
+ * SetByInterval directly, without a window. The others run the modal dialog with a script that
+ * types and clicks, and read the members after it has closed. FakeMemory gives the estimate round
  * figures.
  */
 #include "dialogs/number_of_measurement_points_dlg.h"
@@ -51,7 +51,10 @@
         {"interval 60 s", 7200, 1.0, false, 0, 60.4, 60, 120, 60.0},
         {"interval longer than the duration", 7200, 1.0, false, 0, 7201.0, 1, 7200, 1.0},
         {"interval not above the recorded", 7200, 1.0, false, 0, 1.0, 1, 7200, 1.0},
+        {"interval below the recorded", 7200, 1.0, false, 0, 0.5, 1, 7200, 1.0},
         {"recorded interval 0, by points", 7200, 0.0, true, 1000, 0.0, 1, 7200, 0.0},
+        {"recorded interval 0, by interval", 7200, 0.0, false, 0, 5.0, 1, 7200, 0.0},
+        {"recorded interval -1, by points", 7200, -1.0, true, 1000, 0.0, 1, 7200, -1.0},
         {"recorded interval -1, by interval", 7200, -1.0, false, 0, 5.0, 1, 7200, -1.0},
     };
     for (const Case& c : cases) {
@@ -98,8 +101,59 @@
     // The test never sets the duration; the dialog derives it as 7200 points times 1.0 s.
     EXPECT_DOUBLE_EQ(dlg.m_dDuration, 7200.0);
     EXPECT_EQ(dlg.m_nDecimation, 10);
+    EXPECT_EQ(dlg.m_nNewPoints, 720);
+    EXPECT_DOUBLE_EQ(dlg.m_dNewInterval, 10.0);
     EXPECT_EQ(dlg.m_bSkipSpectral, 1);
     ASSERT_EQ(ShownDialogs().size(), 1u);
     EXPECT_EQ(ShownDialogs()[0].templateId, 1553u);
     EXPECT_STREQ(ShownDialogs()[0].caption, "Number of measurements points");
 }
+
+TEST_F(NumberOfMeasurementPointsDlgTest, TheIntervalButtonThinsTheRecording) {
+    FakeMemory memory;
+    CNumberOfMeasurementPointsDlg dlg;
+    dlg.m_pLoggerData = &memory;
+    dlg.m_nPoints = 7200;
+    dlg.m_dInterval = 1.0;
+    PushDialogScript([&](CDialog& d) {
+        TypeDlgItemText(d, IDC_NMP_NEW_INTERVAL, "60.4");
+        ClickDlgButton(d, IDC_NMP_SET_INTERVAL);
+        EXPECT_STREQ(Text(d, IDC_NMP_NEW_POINTS), "120");
+        EXPECT_STREQ(Text(d, IDC_NMP_MEMORY), "120Mbytes");
+        // The second click unticks the box, so the spectral data count again.
+        ClickDlgButton(d, IDC_NMP_SKIP_SPECTRAL);
+        EXPECT_STREQ(Text(d, IDC_NMP_MEMORY), "30Mbytes");
+        ClickDlgButton(d, IDC_NMP_SKIP_SPECTRAL);
+        EXPECT_STREQ(Text(d, IDC_NMP_MEMORY), "120Mbytes");
+        ClickDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nDecimation, 60);
+    EXPECT_EQ(dlg.m_nNewPoints, 120);
+    EXPECT_DOUBLE_EQ(dlg.m_dNewInterval, 60.0);
+    EXPECT_EQ(dlg.m_bSkipSpectral, 0);
+}
+
+// More points than recorded, or an interval shorter than the recorded one, cannot thin anything.
+TEST_F(NumberOfMeasurementPointsDlgTest, RefusedWishesKeepTheWholeRecording) {
+    FakeMemory memory;
+    CNumberOfMeasurementPointsDlg dlg;
+    dlg.m_pLoggerData = &memory;
+    dlg.m_nPoints = 7200;
+    dlg.m_dInterval = 1.0;
+    PushDialogScript([&](CDialog& d) {
+        TypeDlgItemText(d, IDC_NMP_NEW_POINTS, "9000");
+        ClickDlgButton(d, IDC_NMP_SET_POINTS);
+        EXPECT_STREQ(Text(d, IDC_NMP_NEW_POINTS), "7200");
+        EXPECT_STREQ(Text(d, IDC_NMP_MEMORY), "7200Mbytes");
+        TypeDlgItemText(d, IDC_NMP_NEW_INTERVAL, "0.5");
+        ClickDlgButton(d, IDC_NMP_SET_INTERVAL);
+        EXPECT_STREQ(Text(d, IDC_NMP_NEW_POINTS), "7200");
+        EXPECT_STREQ(Text(d, IDC_NMP_MEMORY), "7200Mbytes");
+        ClickDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nDecimation, 1);
+    EXPECT_EQ(dlg.m_nNewPoints, 7200);
+    EXPECT_DOUBLE_EQ(dlg.m_dNewInterval, 1.0);
+}
